In the viewer content table of the log summary tests, four of the five rows write their log text twice, once as input and once as expected content, and two rows spell out the same "not completed" status line. A reader must compare long literals to see that the log is shown unchanged. State each of these texts once, with the same cases and expectations.

The data function for buildsTheViewerContent has the columns log, content and status. In four of its five rows the expected content is exactly the log. The "completed" row expresses this by streaming the constant example twice, while "no phrase", "phrase only in lower case" and "phrase but no fitting sentence" each write the literal out two times. The status text "Time Taken: Unknown       Web Crawling Completed?: No" also appears in two rows, including its run of blanks. The table therefore hides its one simple rule, that a non-empty log is shown as it stands, and changing a row's log means changing two literals in step.

I want the rows to say "the content is the log itself" directly. A null QString in the content column can carry that meaning, provided the column's comment says so, and a constant named itself makes it readable in each row. The test function then replaces a null content with the fetched log before it compares anything. The repeated status becomes a Status constant, notCompleted. With both constants, the "no phrase" and "phrase only in lower case" rows each fit on one line, and example is no longer needed because its text then occurs only in the "completed" row.

I considered dropping the content column and deriving the expectation from whether the log is empty. That would move the placeholder text out of the table and put a copy of the viewer's own decision into the test, so I prefer to keep the column. I also leave the expected status lines as literals. LogSummary.h declares completedStatusText and notCompletedStatusText, but building the expectations from them would let a wrong wording pass unnoticed, since both sides of the comparison would probably change together.

For the "no phrase" row, the log is "Starting crawl\r\nstopped\r\n" and the content column holds the same text today. With the new table the column holds a null text, the test function sets content to the log, and the comparison with view.content still expects "Starting crawl\r\nstopped\r\n". For the "empty log" row, the content is "<unable to read contents of log file>", which is not null, so the replacement does not touch it and the placeholder is still required. That row also keeps its empty Status(), which is different from notCompleted.

The check has to use isNull() and not isEmpty(). A null text then means the log itself, while a later row could still expect an empty but non-null content without having it replaced. The replacement must also come before logViewForLog's result is compared, otherwise the four rows would expect an empty content and fail. No check becomes weaker: every row still compares the full content against a fixed text, and the row names, logs and status texts stay the same. The existing rows already pin the behaviour down, so no new case is needed.

@@ -217,22 +217,21 @@
 void TestLogSummary::buildsTheViewerContent_data()
 {
     QTest::addColumn<QString>("log");
-    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("content"); // a null text: the log itself
     QTest::addColumn<Status>("status");
 
-    const QString example = u"Starting crawl\r\nCrawl of project shop finished in 95 seconds.\r\nDone\r\n"_s;
-    QTest::newRow("completed") << example << example
+    const QString itself;
+    const Status notCompleted(u"Time Taken: Unknown       Web Crawling Completed?: No"_s);
+    QTest::newRow("completed") << u"Starting crawl\r\nCrawl of project shop finished in 95 seconds.\r\nDone\r\n"_s
+                               << itself
                                << Status(u"Time Taken: finished in 95 seconds       Web Crawling Completed?: Yes"_s);
-    QTest::newRow("no phrase") << u"Starting crawl\r\nstopped\r\n"_s << u"Starting crawl\r\nstopped\r\n"_s
-                               << Status(u"Time Taken: Unknown       Web Crawling Completed?: No"_s);
+    QTest::newRow("no phrase") << u"Starting crawl\r\nstopped\r\n"_s << itself << notCompleted;
     // The presence test is case-sensitive although the pattern is not.
-    QTest::newRow("phrase only in lower case")
-        << u"x crawl of project shop 5 s. y"_s << u"x crawl of project shop 5 s. y"_s
-        << Status(u"Time Taken: Unknown       Web Crawling Completed?: No"_s);
+    QTest::newRow("phrase only in lower case") << u"x crawl of project shop 5 s. y"_s << itself << notCompleted;
     // The phrase is present, so the run counts as completed, but nothing stands before the
     // sentence. The time taken is then the whole log, and the status line shows it.
     QTest::newRow("phrase but no fitting sentence")
-        << u"Crawl of project shop 5 s."_s << u"Crawl of project shop 5 s."_s
+        << u"Crawl of project shop 5 s."_s << itself
         << Status(u"Time Taken: Crawl of project shop 5 s.       Web Crawling Completed?: Yes"_s);
     // An empty log gives a placeholder as content and no status at all, not a status of "Unknown".
     QTest::newRow("empty log") << QString() << u"<unable to read contents of log file>"_s << Status();
@@ -243,6 +242,11 @@
     QFETCH(QString, log);
     QFETCH(QString, content);
     QFETCH(Status, status);
+
+    // The viewer shows a log that has any text as it is, so such rows need not repeat it. A row
+    // that expects another text names it.
+    if (content.isNull())
+        content = log;
 
     const LogViewText view = logViewForLog(log);
     QCOMPARE(view.content, content);
